When a defaults file is refused in part, the warning often does not tell the designer what to correct. A bad latestVersion is only called "not a version such as 1.2 or 1.2.3", whichever rule it breaks. The unlock-bounds warning can quote a number that is not in the file, because a bound without a usable value is compared by its built-in one. Both warnings should add the missing explanation after their present wording. The accepted values and the results of IsVersionText must stay the same. The nesting limit must also come from RemoteConfigValues::maxNesting, since maxDepth is not declared there.

The version rule currently gives only a yes or no. IsVersionText returns false from several places: at a dot with no digits before it, at a digit past maxVersionComponentDigits, at any other character, and for an empty last run. It also returns false when the component count is outside two to four. At each of these places the code knows exactly what is wrong, and a bare false throws that away. The caller in FromFile can then only say that the text is "not a version such as 1.2 or 1.2.3".

That sentence is weakest when the text looks almost right. "1.2 " with a trailing space reads like a version in a log line, and so does "1.1234567890", whose second component is one digit too long. The designer sees a refusal that seems to contradict the examples in it, and has to find the rule in the source.

The unlock bounds have a different problem. min and max start at the built-in 3 and 6, and readInt replaces each one when the file has an acceptable entry. That is sensible, because a bound given alone is judged against the other's fallback. The warning, however, prints both numbers in the same form. If the file sets the minimum to 7 and leaves out the maximum, the message says that 7 must be less than 6, and the designer looks for a 6 that the file does not contain.

For the version I let the rule itself produce the explanation. FindVersionFault makes the same single pass over the text and returns a short phrase, or an empty string for a valid version. IsVersionText then only asks whether that phrase is empty. A second function that works out the reason after IsVersionText has refused would leave two copies of the rule that could drift apart. An enum of faults with a separate function to word them would also work, but only the log line needs the reason, so the extra types would earn nothing.

Phrases refer to components by number, counted from 1. To make that natural, the counter now starts at 1 and names the component being read, and after the loop it is also the total. The old code started at 0 and added the last component after the loop, so the totals agree. I do not quote the offending character itself: the loop works on single chars, and one char of a multi-byte UTF-8 character would print as a broken sequence. The whole text is already quoted in the message anyway.

Take "1.2.x". Under the present lines the loop reaches 'x', IsVersionText returns false, and the reason passed to Reject is: is "1.2.x", not a version such as 1.2 or 1.2.3. Under the new lines the loop stops at the same character with component equal to 3, and the same text is followed by ": component 3 has a character other than a digit". For "5" the old count is 1 and fails the test against two. The new count is also 1, and the phrase is "the number of components is 1, not 2 to 4".

For the bounds I need to know which value came from the file, and the result of readInt already carries that. It is the result of Require combined with that of Read, and until now it was ignored for the two bounds. Read probably returns true only when it has stored an acceptable value. That still has to be checked against DesignObject, but the version entry already relies on Read in the same way. I also state the meaning of the result in the comment above readInt, since something now depends on it.

With a minimum of 7 and no maximum, the comparison still fails and the defaults keep 3 and 6. The message still ends its first part with "the built-in values 3 and 6 stay", and then adds that the file has no usable maxGamesBetweenCollectibleUnlocks, so 6 is its built-in value. The mirrored case is a maximum of 2 without a usable minimum, where the addition names the minimum and 3. Both bounds cannot be missing in this branch, because 3 is less than 6, so naming a single key is enough. If both numbers come from the file, nothing is added.

I keep the existing wording of both warnings as it is and only append to it. Someone who searches the log for the familiar text still finds it, and a test that looks for part of the message would still pass. A test that compares a whole line in one of these cases would need the longer text. I considered printing "built-in" next to the number inside the parentheses, but that would alter the middle of the sentence for little gain.

The Limits constant needs correcting in the same place. It names RemoteConfigValues::maxDepth, but that class declares its nesting limit as maxNesting, with the value 4, so the present name does not resolve and the file cannot compile against that header. Using maxNesting matches the comment above the constant, which promises the same gate as for a fetched configuration.

The fuzz drivers and the defaults tests call IsVersionText directly, so its answers must not move. The conditions are tested in the same order, with the same limit of 9 digits and the same range of two to four components. New tests should pin one text per phrase: "1..2", "1.1234567890", "1.2.x", "1.2." and "5". For the bounds, a lone minimum of 7 should produce the addition, while a minimum of 7 with a maximum of 6, both in the file, should not.

@@ -1,8 +1,8 @@
 /*
  * Turns the designer file, or a text at hand, into checked defaults. LoadFile and FromJson differ
  * only in how they obtain the DesignFile; both end in FromFile, which starts from the compiled-in
- * values and replaces those for which the document offers an acceptable one. IsVersionText is the
- * rule for the version entry.
+ * values and replaces those for which the document offers an acceptable one. FindVersionFault is
+ * the rule for the version entry and words what breaks it; IsVersionText gives only its verdict.
  */
 #include "game/Config/RemoteConfigDefaults.h"
 
@@ -22,36 +22,48 @@
 // limit of 2147483647.
 constexpr std::size_t maxVersionComponentDigits = 9;
 
+// How many dot-separated components a version has.
+constexpr int minVersionComponents = 2;
+constexpr int maxVersionComponents = 4;
+
 // The same gate as a fetched configuration: its size and nesting limits.
-constexpr DesignFile::Limits Limits{RemoteConfigValues::maxDocumentBytes, RemoteConfigValues::maxDepth};
+constexpr DesignFile::Limits Limits{RemoteConfigValues::maxDocumentBytes, RemoteConfigValues::maxNesting};
 
-}  // namespace
-
+// What keeps `text` from being a version, worded to end a log line; empty when it is a version.
 // The digit count covers the run since the last dot, so an empty run is refused: "1..2" and ".1"
 // stop at a dot, "1." and an empty text at the check after the loop.
-bool RemoteConfigDefaults::IsVersionText(std::string_view text)
+std::string FindVersionFault(std::string_view text)
 {
-    int components = 0;
+    // The component being read, counted from 1; after the loop it is how many there are.
+    int component = 1;
     std::size_t digits = 0;
     for (const char c : text) {
         if (c == '.') {
             if (digits == 0)
-                return false;
-            ++components;
+                return fmt::format("component {} is empty", component);
+            ++component;
             digits = 0;
         } else if (c >= '0' && c <= '9') {
             if (++digits > maxVersionComponentDigits)
-                return false;
+                return fmt::format("component {} has more than {} digits", component, maxVersionComponentDigits);
         } else {
-            return false;
+            // The character is not quoted: `c` may be one byte of a longer UTF-8 sequence.
+            return fmt::format("component {} has a character other than a digit", component);
         }
     }
     if (digits == 0)
-        return false;
-    // The last run has no dot behind it: "1.2.3" counts two components in the loop and the third
-    // here.
-    ++components;
-    return components >= 2 && components <= 4;
+        return fmt::format("component {} is empty", component);
+    if (component < minVersionComponents || component > maxVersionComponents)
+        return fmt::format("the number of components is {}, not {} to {}", component, minVersionComponents,
+                           maxVersionComponents);
+    return {};
+}
+
+}  // namespace
+
+bool RemoteConfigDefaults::IsVersionText(std::string_view text)
+{
+    return FindVersionFault(text).empty();
 }
 
 RemoteConfigDefaults RemoteConfigDefaults::FromJson(std::string_view text, std::string_view sourceName)
@@ -74,7 +86,8 @@
     document.WarnUnknownKeys({maxTriesKey, minGamesBetweenCollectibleUnlocksKey, maxGamesBetweenCollectibleUnlocksKey,
                               latestVersionKey});
 
-    // Every entry is expected: the file is the whole configuration the game starts with.
+    // Every entry is expected: the file is the whole configuration the game starts with. The
+    // result says whether the value was taken from the file.
     const auto readInt = [&](std::string_view key, std::int32_t& value, std::int32_t minimum) {
         return document.Require(key, std::to_string(value)) && document.Read(key, value, minimum);
     };
@@ -85,24 +98,34 @@
     // test and leaves 3 and 6.
     std::int32_t min = fallback.minGamesBetweenCollectibleUnlocks;
     std::int32_t max = fallback.maxGamesBetweenCollectibleUnlocks;
-    readInt(minGamesBetweenCollectibleUnlocksKey, min, minimumUnlockBound);
-    readInt(maxGamesBetweenCollectibleUnlocksKey, max, minimumUnlockBound);
+    const bool hasMin = readInt(minGamesBetweenCollectibleUnlocksKey, min, minimumUnlockBound);
+    const bool hasMax = readInt(maxGamesBetweenCollectibleUnlocksKey, max, minimumUnlockBound);
     // The pair must hold together, so a bound is only taken where the resulting pair is ordered.
     if (min < max) {
         defaults.minGamesBetweenCollectibleUnlocks = min;
         defaults.maxGamesBetweenCollectibleUnlocks = max;
     } else {
-        document.Warn(fmt::format("\"{}\" ({}) must be less than \"{}\" ({}); the built-in values {} and {} stay",
-                                  minGamesBetweenCollectibleUnlocksKey, min, maxGamesBetweenCollectibleUnlocksKey, max,
-                                  fallback.minGamesBetweenCollectibleUnlocks, fallback.maxGamesBetweenCollectibleUnlocks));
+        std::string problem =
+            fmt::format("\"{}\" ({}) must be less than \"{}\" ({}); the built-in values {} and {} stay",
+                        minGamesBetweenCollectibleUnlocksKey, min, maxGamesBetweenCollectibleUnlocksKey, max,
+                        fallback.minGamesBetweenCollectibleUnlocks, fallback.maxGamesBetweenCollectibleUnlocks);
+        // One of the two numbers may not stand in the file. Never both: the built-in pair is
+        // ordered.
+        if (!hasMin || !hasMax)
+            problem += fmt::format("; the file has no usable \"{}\", so {} is its built-in value",
+                                   hasMin ? maxGamesBetweenCollectibleUnlocksKey : minGamesBetweenCollectibleUnlocksKey,
+                                   hasMin ? max : min);
+        document.Warn(problem);
     }
 
     std::string version = fallback.latestVersion;
     if (document.Require(latestVersionKey, fallback.latestVersion) && document.Read(latestVersionKey, version)) {
-        if (IsVersionText(version))
+        const std::string fault = FindVersionFault(version);
+        if (fault.empty())
             defaults.latestVersion = std::move(version);
         else
-            document.Reject(latestVersionKey, fmt::format("is \"{}\", not a version such as 1.2 or 1.2.3", version),
+            document.Reject(latestVersionKey,
+                            fmt::format("is \"{}\", not a version such as 1.2 or 1.2.3: {}", version, fault),
                             fallback.latestVersion);
     }
     return defaults;
